The world map's linked marks follow the passage counter on every driving step, whichever view the panel draws, but the tests have no case that follows the counter without drawing the map. Please cover it: an unchanged counter, a nonzero one, a change between nonzero values and the return to zero. The passages ask for these neighbours, so a mistake here would matter even while the map is hidden.

The fixture's `entry` helper builds map entries with flags, and the test named `TheLinksOfTheCurrentWorldShowWhileThePassageCounterIsSet` sets up a current world A and a second world B. As its name says, that test is about what the map shows, so it probably reaches the marks through `draw`. In the program, `draw` calls for the counter to be followed first, but the driving step also runs `follow_counter` by itself every frame. If the marking moved into the drawing path by mistake, a test that always draws would probably still pass, while the passages would get wrong neighbours whenever another view is up.

I want a separate case that calls `follow_counter` directly and never draws. Extending the drawing test would mix pixel checks with flag checks and would hide which path set the mark. I also prefer comparing the whole set of marked entries over testing one flag at a time, because a world marked by mistake then fails the check as well. A small fixture helper, `linkedIds`, collects the indices whose entry has `WM_LINKED`, and it skips the empty slots of `byIndex`.

The map needs four entries to separate the rules. A is current and has a link to B, and B has a link to C, so C is two passages away from A and must stay unmarked. D has no links but starts with `WM_VISITED | WM_LINKED`, which makes it a stale mark. With the counter at 0, the value a new map starts from, following it changes nothing and the marked set is still 3. With the counter at 2, D loses its mark and B gains one, so the set becomes 1. D's flags are then exactly `WM_VISITED`, which pins down that clearing the linked mark leaves the visited mark alone.

Two further steps cover repeated and changing values. Going from 2 to 1 is a change that clears and restores the marks, so B must still be marked. Following the same value again, as the driving step does on each frame, must leave the set at 1. Returning to 0 must leave the set empty, with A's flags at `WM_CURRENT` and B's at 0. For comparison, a `follow_counter` that did nothing would leave the set at 3 when the counter is 2, and the new case would fail at that check.

The links are written straight into `links`, so no universe worlds are needed and the entries keep their unlinked world number. `aciIndicators` is shared state, so the case sets `passageCount` to 0 before its first call and finishes with it at 0 again. The only `ASSERT` comes before the counter is raised, so a failure there cannot leave a nonzero value for the next test. The production code needs no change for this.

@@ -55,6 +55,15 @@
     }
     static WorldMapEntrySpec entry(int id, const char* name, int x, int y, int flags = 0) {
         return WorldMapEntrySpec{.id = id, .name = name, .x = x, .y = y, .letter = 'W', .flags = flags};
+    }
+
+    // The indices of the entries marked as linked to the current world.
+    static std::vector<int> linkedIds(const aciWorldMap& m) {
+        std::vector<int> ids;
+        for (int id = 0; id < ACI_WORLD_MAX; ++id)
+            if (m.byIndex[id] && (m.byIndex[id]->flags & WM_LINKED))
+                ids.push_back(id);
+        return ids;
     }
 
     // Every letter a 3 x 3 block.
@@ -175,6 +184,32 @@
     EXPECT_EQ(frame.at(33, 5), 100);  // its inside over the line
 }
 
+TEST_F(WorldMap, FollowingThePassageCounterMarksTheNeighboursWithoutADraw) {
+    // A current with a link to B, B with a link to C, D without links but still marked from before.
+    auto m = mapOf(20, 20, {entry(0, "A", 250, 500, WM_CURRENT), entry(1, "B", 750, 500), entry(2, "C", 750, 0),
+                            entry(3, "D", 250, 0, WM_VISITED | WM_LINKED)});
+    ASSERT_TRUE(m->prepare());
+    m->byIndex[0]->links[1] = 1;
+    m->byIndex[1]->links[2] = 1;
+    aciIndicators.passageCount = 0;
+    m->follow_counter();
+    EXPECT_EQ(linkedIds(*m), std::vector<int>{3});  // the counter has not changed
+    aciIndicators.passageCount = 2;
+    m->follow_counter();
+    EXPECT_EQ(linkedIds(*m), std::vector<int>{1});  // C is two passages away
+    EXPECT_EQ(m->byIndex[3]->flags, WM_VISITED);    // only the linked mark is lost
+    aciIndicators.passageCount = 1;
+    m->follow_counter();
+    EXPECT_EQ(linkedIds(*m), std::vector<int>{1});
+    m->follow_counter();
+    EXPECT_EQ(linkedIds(*m), std::vector<int>{1});  // the same value again
+    aciIndicators.passageCount = 0;
+    m->follow_counter();
+    EXPECT_TRUE(linkedIds(*m).empty());
+    EXPECT_EQ(m->byIndex[0]->flags, WM_CURRENT);
+    EXPECT_EQ(m->byIndex[1]->flags, 0);
+}
+
 TEST_F(WorldMap, TheLinksOfTheCurrentWorldShowWhileThePassageCounterIsSet) {
     auto m = mapOf(20, 20, {entry(0, "A", 250, 500, WM_CURRENT), entry(1, "B", 750, 500)});
     ASSERT_TRUE(m->prepare());
